A retitled note keeps its old id. If its recorded file is then removed, saving or deleting it can fall back to a file named after that id, even when the index already records that file for another note, so the other note's text can be overwritten or deleted. In that situation the retitled note should count as having no file, and the other note's file should stay untouched.

verify_note_file_identity tries the recorded path first because a renamed note keeps its id while its file has another name. When the record does not settle the question, for example because the recorded file is gone, the function joins the id to the folder and classifies the result. If classify_note_path answers NotePath::note, it returns that path without asking whose file it is. The id is only a former file name by then, and that name may have been reused.

Take an index where "Old.md" is recorded at New.md and a second note, "c1", is recorded at Old.md. While New.md exists, the first note resolves to it correctly. Once New.md is removed outside the program, folder / "Old.md" classifies as a note, so the present code returns the file that belongs to "c1". A save then writes the first note's body over it, and a deletion, which goes through the same check, targets it too. With the new check the same input gives an empty optional, the same answer as when no file exists. A save then puts the text under a free name made from the title.

Dropping the id fallback for recorded notes would be simpler, but it would lose a useful case. If someone renames New.md back to Old.md by hand and no other record names that file, the fallback finds the right file, and it still does. Refusing with a sentence is another option, but the note's own file really is missing, and a missing file already leads to a new one on save. So the narrow condition is that the id has a record of its own and a different id's record names the file in question. An id with no record keeps today's result, because for such an id the index gives no sign that its own file has gone.

Comparing the stored paths as text would miss a notes folder spelled another way, for instance through a link. I therefore compare file names first and call fs::equivalent only when they match, which keeps the file system work small while the index lock is held. The error_code overload means that a stale record whose file has vanished does not count as an owner and does not throw. The question belongs inside the NotePath::note case, so the refusals for something that is not a note, or that could not be examined, stay as they are.

A test should build that index through ordinary saves: retitle a note loaded from Old.md, create a second note titled "Old", remove New.md, and save the first note again. It should find the second note's text unchanged and the first note's text in a different file. Deleting the first note instead should leave Old.md in place. A companion case with New.md renamed back to Old.md and no second note should still save into Old.md.

@@ -30,6 +30,19 @@
 std::string could_not_examine(const fs::path& path) {
   return fmt::format("could not examine the note file {} — refusing rather than treating it as a note that isn't there",
                      file_name_tag(path));
+}
+
+// Whether the index records `path` as the file of a note other than `id`. The names are compared
+// first, so that few files are looked at under the index lock; equivalent then also matches a
+// notes folder that is spelled another way. A record whose file is gone does not count.
+bool belongs_to_another_note(const std::map<std::string, NoteFileRecord>& index, const std::string& id,
+                             const fs::path& path) {
+  for (const auto& [other_id, record] : index) {
+    if (other_id == id || record.path.filename() != path.filename()) continue;
+    std::error_code ec;
+    if (fs::equivalent(record.path, path, ec) && !ec) return true;
+  }
+  return false;
 }
 
 // None for a name that is not valid UTF-8; save_note_file then treats the note as having no name
@@ -68,8 +81,9 @@
 }
 
 // Tries the recorded path first, because a renamed note keeps its id while its file has another
-// name. The id is checked before use since it is joined to the folder: "../x" would lead out of
-// it.
+// name. The id is then tried as a file name, but a recorded note does not take a file that is
+// another note's by now. The id is checked before use since it is joined to the folder: "../x"
+// would lead out of it.
 std::expected<std::optional<fs::path>, std::string> verify_note_file_identity(
     const fs::path& folder, const std::map<std::string, NoteFileRecord>& index, const std::string& id) {
   if (auto refusal = check_note_file_name(id)) {
@@ -104,7 +118,12 @@
   }
   const fs::path path = folder / id;
   switch (classify_note_path(folder, path)) {
-    case NotePath::note: return path;
+    case NotePath::note:
+      // A retitled note leaves its old name free, and another note may have taken it since. This
+      // note's own file is gone then, so the answer is none, as for a missing file. Without such an
+      // owner the file may be this note's, renamed back by hand.
+      if (index.contains(id) && belongs_to_another_note(index, id, path)) return std::optional<fs::path>();
+      return path;
     case NotePath::missing: return std::optional<fs::path>();
     case NotePath::not_a_note:
       return std::unexpected(fmt::format(
